The process tests check that no helper outlives the program only when it is killed in the middle of a scan. Closing it through the confirmation checks the exit code alone, and a program killed outside a scan is not tested, so a helper left behind in those cases would go unnoticed. I want both covered, and the program should still have a helper after "いいえ". The existing check also looks helpers up by process id after the kill, when an id may already name another process. And a failed check in the closing test must not leave the program running.

The program starts helper processes that vet font files, and they are meant to end with it. Today one test pins that down. It reads the child ids of a scanning process, kills that process and then calls ProcessEndsWithin on each id. The closing test sends WM_CLOSE, answers "いいえ" and then "はい", and looks only at the exit code. A normal close that left a helper behind would therefore pass.

The way the present check finds a helper is weak as well. ProcessEndsWithin calls OpenProcess after the program has been killed and treats any failure to open as "gone already". A process id only belongs to a process while that process exists or somebody holds a handle to it. Once the helper has gone, the system may give the id to something unrelated.

Suppose the list holds id 4312, the helper ends at once, and the system gives 4312 to a long-running process before the check. Under the present lines OpenProcess succeeds on the stranger, WaitForSingleObject runs for 5000 ms without a signal, and the test fails although no helper was left. The opposite error is possible too: if OpenProcess is refused for some other reason while the helper still runs, the function returns true and its expectation passes.

The cure is to open the handles while the helpers are known to run, before anything ends the program. RunningHelpers does this in its constructor, from the same ChildProcessesOf list. With the same example, the handle opened for 4312 refers to the helper itself, so the wait is signalled when that helper ends, whatever becomes of the number. A child that ends between the listing and the OpenProcess call is left out, which is right, because it did not outlive the program. If nothing could be opened, Empty() is true and the test stops there, so a check on no helpers at all cannot pass.

I considered keeping the ids and comparing process creation times afterwards. That would add a second query and still leave the question of what a failed open means. A handle answers both, and WaitForSingleObject is already how the present function waits.

Holding handles has one side effect to allow for. Each check ends by asking ChildProcessesOf for what is left, and an open handle can keep an ended process in the system's list. StillRunningAfter therefore closes each handle once it has waited on it and clears the map, so the snapshot that follows is taken with none of them open, as it is today. The destructor closes whatever is still held when a test leaves early.

StillRunningAfter returns the ids that did not end instead of a plain yes or no. Compared with an empty vector, a failure then prints exactly which helpers stayed, which the present loop gets by streaming each id. Each helper still gets up to 5000 ms of its own, so the mid-scan check is no looser than before. ExpectNoHelperLeft joins this with the check that the program has no children left, and all three tests call it.

For the case outside a scan I add a test that starts the program, waits for its helper and kills the program. The timing needs care. WaitForChildProcess returns as soon as a child appears in the list, and at that instant the program may still be setting the helper up. Helpers belong to a job that dies with the program and also leave when their input pipe closes, but a kill in the middle of that set-up would test something other than what I mean. So StartWithHelper also waits until the helper has gdi32.dll loaded, which shows that the helper is really running.

The test of library paths already contains that wait, as a loop that polls ModulesOf for up to 10000 ms. I move it into WaitForModules and call it from both places. The condition is the same: it returns once gdi32.dll is present or the time is up, and sleeps 20 ms between tries. The assertion that gdi32.dll is in the list stays in the library test, so a timeout still fails there with the process id.

The closing test now starts through StartWithHelper and keeps its program in a Child. At present it calls CreateProcessA itself and closes the handles only in its last two lines. Take the case where the second question does not appear: ASSERT_NE returns from the test body at once, so the handles leak and the program stays on the desktop with its helper. With Child, whose destructor probably terminates whatever still runs, as the other tests here rely on, the same failure leaves nothing behind.

After "いいえ" the test keeps its 500 ms check that the process goes on, and then requires a helper. I do not require the same process as before, because the vetter may replace an idle helper with a fresh one, and what matters is that one is at hand. That is why I use WaitForChildProcess with its 20000 ms allowance and not a comparison of ids.

The helpers are captured after that check and before the second WM_CLOSE, while the program is running normally. Capturing them once the process has gone would bring back the id problem, and capturing them after "はい" would race with the shutdown. Then come the present steps in their present order: the question, IDYES, up to 20000 ms for the process to end, and exit code 0. Only after those does the test demand that the captured helpers have ended.

The start itself changes slightly for this test. The program now gets a command line with its quoted path and a pipe for its standard output, where before it got only the application name. The library test launches its copy through StartChild in the same way, so I expect no difference in the exit code. The closing test now also fails when no helper starts within 20 seconds of the window appearing. That is stricter than today, but the program is designed to start one when its window is first idle.

What the tests should pin down is then the same for three ways of ending: killed in a scan, killed just after its start, and closed with "はい". In each one, every helper held before the end has ended, and no child of the program is left. ProcessEndsWithin has no remaining use after this, so RunningHelpers takes its place and only one way of asking the question remains. The deletion of the scanned files after the mid-scan kill stays as it is, since it shows something different, namely that nothing holds the folder's files.

@@ -87,12 +87,52 @@
     }
 }
 
-bool ProcessEndsWithin(DWORD pid, DWORD ms) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!process) return true;  // gone already
-    const bool ended = WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+// The modules of a process once gdi32.dll is among them, or as they are after `ms`: a process
+// just started may not have its libraries yet.
+std::map<std::string, std::string> WaitForModules(DWORD pid, DWORD ms) {
+    const DWORD until = GetTickCount() + ms;
+    for (;;) {
+        std::map<std::string, std::string> modules = ModulesOf(pid);
+        if (modules.count("gdi32.dll") || static_cast<int>(GetTickCount() - until) >= 0) return modules;
+        Sleep(20);
+    }
+}
+
+// The helpers a program has at one moment, held by handles opened while they run: once a
+// process has ended, its id may come to name another.
+class RunningHelpers {
+public:
+    explicit RunningHelpers(DWORD program) {
+        for (DWORD pid : ChildProcessesOf(program))
+            if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid)) helpers_[pid] = process;
+    }
+    ~RunningHelpers() {
+        for (const auto& helper : helpers_) CloseHandle(helper.second);
+    }
+    RunningHelpers(const RunningHelpers&) = delete;
+    RunningHelpers& operator=(const RunningHelpers&) = delete;
+
+    bool Empty() const { return helpers_.empty(); }
+    // The ids of those that have not ended, each given `ms`. Lets go of them all: an open handle
+    // can keep an ended process in the system's list.
+    std::vector<DWORD> StillRunningAfter(DWORD ms) {
+        std::vector<DWORD> running;
+        for (const auto& [pid, process] : helpers_) {
+            if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0) running.push_back(pid);
+            CloseHandle(process);
+        }
+        helpers_.clear();
+        return running;
+    }
+
+private:
+    std::map<DWORD, HANDLE> helpers_;
+};
+
+// Once the program has ended: the helpers it had end too, and no other child of it is left.
+void ExpectNoHelperLeft(DWORD program, RunningHelpers& helpers) {
+    EXPECT_EQ(helpers.StillRunningAfter(5000), std::vector<DWORD>()) << "helpers outlived the program";
+    EXPECT_TRUE(ChildProcessesOf(program).empty());
 }
 
 struct Child {
@@ -146,6 +186,17 @@
     return true;
 }
 
+// Starts the program and waits for its window and for its helper, which starts once the window
+// is idle, until the helper has its libraries and so is really running.
+void StartWithHelper(Child& program) {
+    ASSERT_TRUE(StartChild("\"" + BinDir() + "\\sorvane.exe\"", program));
+    const DWORD pid = program.process.dwProcessId;
+    ASSERT_NE(WaitForWindows(pid, &ProcessWindows::main).main, nullptr);
+    const DWORD helper = WaitForChildProcess(pid, 20000);
+    ASSERT_NE(helper, 0u);
+    ASSERT_TRUE(WaitForModules(helper, 10000).count("gdi32.dll")) << helper;
+}
+
 constexpr char kScanUntilKilled[] = "--scan-until-killed";
 
 // The main window in a process of its own, scanning `folder`; it says "scanning" on its output
@@ -179,15 +230,25 @@
     Child child;
     ASSERT_TRUE(StartChild(std::string("\"") + exe + "\" " + kScanUntilKilled + " \"" + dir + "\"", child));
     ASSERT_TRUE(WaitForOutput(child, "scanning", 60000));
-    const std::vector<DWORD> helpers = ChildProcessesOf(child.process.dwProcessId);
-    ASSERT_FALSE(helpers.empty());  // the scan has its helpers
+    RunningHelpers helpers(child.process.dwProcessId);
+    ASSERT_FALSE(helpers.Empty());  // the scan has its helpers
 
     TerminateProcess(child.process.hProcess, 9);
     ASSERT_EQ(WaitForSingleObject(child.process.hProcess, 5000), WAIT_OBJECT_0);
-    for (DWORD helper : helpers) EXPECT_TRUE(ProcessEndsWithin(helper, 5000)) << helper;
-    EXPECT_TRUE(ChildProcessesOf(child.process.dwProcessId).empty());
+    ExpectNoHelperLeft(child.process.dwProcessId, helpers);
     // Nothing of it holds a file of the folder.
     for (const std::wstring& file : FilesIn(WideFromAnsi(dir), L"*.ttf")) EXPECT_TRUE(DeleteFileW(file.c_str())) << file;
+}
+
+TEST(ProcessTest, KillingTheProgramJustStartedLeavesNoHelperRunning) {
+    Child program;
+    ASSERT_NO_FATAL_FAILURE(StartWithHelper(program));
+    RunningHelpers helpers(program.process.dwProcessId);
+    ASSERT_FALSE(helpers.Empty());
+
+    TerminateProcess(program.process.hProcess, 9);
+    ASSERT_EQ(WaitForSingleObject(program.process.hProcess, 5000), WAIT_OBJECT_0);
+    ExpectNoHelperLeft(program.process.dwProcessId, helpers);
 }
 
 // Libraries that Sorvane, or the system on its behalf, loads while it runs. A copy of each lies
@@ -219,10 +280,7 @@
 
     const std::string planted = Lower(dir) + "\\";
     for (DWORD pid : {program.process.dwProcessId, helper}) {
-        std::map<std::string, std::string> modules;
-        // A process just started may not have its libraries yet.
-        const DWORD until = GetTickCount() + 10000;
-        while (!(modules = ModulesOf(pid)).count("gdi32.dll") && static_cast<int>(GetTickCount() - until) < 0) Sleep(20);
+        const std::map<std::string, std::string> modules = WaitForModules(pid, 10000);
         ASSERT_TRUE(modules.count("gdi32.dll")) << pid;  // the list is real
         for (const auto& [name, path] : modules) {
             if (name == "sorvane.exe") continue;
@@ -243,31 +301,32 @@
 }
 
 TEST(ProcessTest, ClosingWithYesEndsTheProgramWithExitCodeZero) {
-    std::string exe = BinDir() + "\\sorvane.exe";
-    STARTUPINFOA si{};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    ProcessWindows windows = WaitForWindows(pi.dwProcessId, &ProcessWindows::main);
+    Child program;
+    ASSERT_NO_FATAL_FAILURE(StartWithHelper(program));
+    const DWORD pid = program.process.dwProcessId;
+    ProcessWindows windows = WaitForWindows(pid, &ProcessWindows::main);
     ASSERT_NE(windows.main, nullptr);
 
-    // "いいえ" first: the program goes on.
+    // "いいえ" first: the program goes on, with a helper at hand.
     PostMessageA(windows.main, WM_CLOSE, 0, 0);
-    windows = WaitForWindows(pi.dwProcessId, &ProcessWindows::question);
+    windows = WaitForWindows(pid, &ProcessWindows::question);
     ASSERT_NE(windows.question, nullptr);
     PostMessageA(windows.question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT));
-
+    EXPECT_EQ(WaitForSingleObject(program.process.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_NE(WaitForChildProcess(pid, 20000), 0u);
+
+    // "はい" ends the program and its helpers.
+    RunningHelpers helpers(pid);
+    ASSERT_FALSE(helpers.Empty());
     PostMessageA(windows.main, WM_CLOSE, 0, 0);
-    windows = WaitForWindows(pi.dwProcessId, &ProcessWindows::question);
+    windows = WaitForWindows(pid, &ProcessWindows::question);
     ASSERT_NE(windows.question, nullptr);
     PostMessageA(windows.question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(program.process.hProcess, 20000), WAIT_OBJECT_0);
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(program.process.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    ExpectNoHelperLeft(pid, helpers);
 }
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM list) {
